The tests of how the last night is won leave gaps in the choice of ending. No test opens the level with exactly one secret found. The test with missing scene services takes away the KeyExit, the FadeSystem and the SaveDataManager together, so it cannot show which absence sends the player to the main menu. Cover the win with one secret alone, and with one service missing at a time while all three secrets are set. Such a win should report the missing service and not the other two, and only a missing SaveDataManager should cost the player "Final Trailer".

The win makes two decisions that these tests should pin down: which ending the secrets lead to, and what happens when a service it relies on is absent. Both are checked at the extremes today. The ending table has a row for all three secrets, one for each pair and one for none. The test for missing services removes three objects at once and, by its own name, expects the win to log and leave for the main menu. The cases in between are open.

For the secrets, three booleans give eight combinations, and the table holds five of them. The missing ones are the rows where exactly one secret is set. The present comment claims that no single secret is ignored, and the pair rows do support that. They say nothing about a secret that is enough on its own.

A concrete wrong rule shows why this matters. Suppose the choice gave "Final Trailer" whenever an odd number of secrets is set. All three set gives three, which is odd, so the first row passes. Each pair gives two and the empty row gives zero, so those pass with "Thanks For Playing". All five present rows accept that rule. With {true, false, false} the count is one, the rule answers "Final Trailer", and a row expecting "Thanks For Playing" fails as it should.

For the services, the present test destroys the KeyExit, the FadeSystem and the SaveDataManager in a row and then plays the win. Its comment gives the reason for the main menu: without the save manager the win cannot choose an ending by the secrets. The test cannot prove that reason, because the other two objects are gone as well. A win that fled to the main menu merely because the fade was missing would look exactly the same.

Removing one service at a time separates the causes. With all three secrets set and only the KeyExit gone, the save data is still there, so the win should end in "Final Trailer". The same holds with only the FadeSystem gone. With only the SaveDataManager gone, "Main Menu" is the right answer. I infer the first two from the stated reason and not from the body of the win routine, but GameController names exactly these scenes as the ones the win can end in, and the save manager is where the secrets live.

I want the list of services in one place. A small table, kServices, holds for each service its name, a captureless function that destroys it, and the scene the win leads to when it alone is missing. The combined test loops over the table and calls each remove function, in the same order as its three Destroy calls today. The new parameterised test takes its cases from the same table through ValuesIn, so a fourth service added later reaches both.

The alternative is to add a "missing service" field to EndingCase and reuse the existing winning test. I decide against it, since that test would then need branches for the services it can no longer look up. A separate test with fewer checks is easier to read, and the main winning test keeps its checks untouched.

The fast door also needs a shared home. OpenFastDoor sits in Level3WinTest, which is tied to EndingCase parameters, and the combined test repeats the same two settings by hand: a maxTimeSpawn of 1e9f and a speed of 40. I turn the class that holds OpenFastDoor into a plain base, Level3FastDoorTest, and derive the three fixtures from it. Level3WinTest and Level3ControllerTest keep their names, so the names of the existing tests stay as they are.

The log check is the part that needs care. After the removal the new test steps one frame and clears the log, so that whatever the destruction itself causes does not count. Once the expected scene is active, it goes through the whole table and compares whether the log contains "no " plus the service's name with whether that service is the missing one. With the FadeSystem removed, "no FadeSystem" must be present, while "no KeyExit" and "no SaveDataManager" must be absent. That also catches a win that blames the wrong object.

I compare the names as std::string and not as const char*, because pointer equality would only work by accident of how the table is copied. The check waits until the scene has changed, since the fade and the save data are probably consulted only after the win sound. The wait is capped at 30 seconds of virtual time. I do not check the length of the wait here, because without a FadeSystem I would have to guess it.

Two more expectations belong in each single-service case. The achievement must be unlocked by the time gameOver is set, because a missing service must not cost the player the reward. The log must also hold no exception, which separates a handled absence from one that the engine's guard merely catches. Both probably hold already when all three services are gone, so they are modest demands for one.

Some comments must follow. The opening comment says that the next scene depends on the secrets, which is incomplete once single services are removed, so it should mention the save manager too. The comment above the ending table should explain what the single-secret rows add. The combined test stays, because losing everything at once is still worth checking, and the test that calls the scene builder stays last, as the opening comment says it is. The game code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the last night ends: by pushing the door shut, by a direct GameOver(), and with scene
- * objects missing. Winning tests hold "Push" until gameOver is set, then keep stepping until
- * another scene is active, which depends on the secrets the level was opened with. The final test
+ * services missing, together and one at a time. Winning tests hold "Push" until gameOver is set,
+ * then keep stepping until another scene is active, which depends on the secrets the level was
+ * opened with and on the save manager that holds them still being there. The final test
  * plays nothing and calls the scene builder directly with spoiled tuning values.
  */
 #include "Level3Fixture.h"
@@ -25,7 +26,23 @@
     const char* scene;
 };
 
-class Level3WinTest : public Level3Test, public ::testing::WithParamInterface<EndingCase> {
+// A service the win looks up, and the scene a win with all three secrets must lead to when this
+// one alone is missing. The win reports a missing service as "no <name>".
+struct ServiceCase {
+    const char* name;
+    void (*remove)();
+    const char* scene;
+};
+
+const ServiceCase kServices[] = {
+    {"KeyExit", [] { engine::Object::Destroy(engine::FindObjectOfType<KeyExit>()); }, "Final Trailer"},
+    {"FadeSystem", [] { engine::Object::Destroy(engine::FindObjectOfType<FadeSystem>()); }, "Final Trailer"},
+    // The secrets are read from here, so without it there is no ending to choose.
+    {"SaveDataManager", [] { engine::Object::Destroy(SaveDataManager::Instance().get()); }, "Main Menu"},
+};
+
+// For the tests that win the night.
+class Level3FastDoorTest : public Level3Test {
 protected:
     // The door shuts in a second of pushing.
     void OpenFastDoor(Secrets secrets) {
@@ -36,6 +53,8 @@
         });
     }
 };
+
+class Level3WinTest : public Level3FastDoorTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(Level3WinTest, PushingTheDoorShutWinsAndChoosesTheEnding) {
     OpenFastDoor(GetParam().secrets);
@@ -72,27 +91,26 @@
 }
 
 // Only the full set of secrets expects "Final Trailer". Taking away each one in turn shows that no
-// single secret is ignored in the choice.
+// single secret is ignored in the choice; setting each one alone shows that none is enough by
+// itself. With the empty set these are all eight combinations.
 INSTANTIATE_TEST_SUITE_P(Endings, Level3WinTest,
                          ::testing::Values(EndingCase{"AllThree", {true, true, true}, "Final Trailer"},
                                            EndingCase{"NoGrumbo", {false, true, true}, "Thanks For Playing"},
                                            EndingCase{"NoQuibbet", {true, false, true}, "Thanks For Playing"},
                                            EndingCase{"NoDrossa", {true, true, false}, "Thanks For Playing"},
+                                           EndingCase{"OnlyGrumbo", {true, false, false}, "Thanks For Playing"},
+                                           EndingCase{"OnlyQuibbet", {false, true, false}, "Thanks For Playing"},
+                                           EndingCase{"OnlyDrossa", {false, false, true}, "Thanks For Playing"},
                                            EndingCase{"None", {}, "Thanks For Playing"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Level3ControllerTest : public Level3Test {};
+class Level3ControllerTest : public Level3FastDoorTest {};
 
 // All three secrets are set, yet the main menu is expected: without the save manager the win
 // cannot choose an ending by them.
 TEST_F(Level3ControllerTest, WithoutTheSceneServicesTheWinLogsAndLeavesForTheMainMenu) {
-    Open({true, true, true}, [this] {
-        drossa().maxTimeSpawn = 1e9f;
-        player().speed = 40.0f;
-    });
-    engine::Object::Destroy(engine::FindObjectOfType<KeyExit>());
-    engine::Object::Destroy(engine::FindObjectOfType<FadeSystem>());
-    engine::Object::Destroy(SaveDataManager::Instance().get());
+    OpenFastDoor({true, true, true});
+    for (const ServiceCase& service : kServices) service.remove();
     // Lets the destruction take effect; the log is cleared afterwards so that the messages checked
     // below come from the win.
     t.Step();
@@ -108,6 +126,31 @@
     EXPECT_TRUE(t.log().Contains("no SaveDataManager"));
     EXPECT_EQ(t.log().CountType(engine::LogType::Exception), 0);
 }
+
+class Level3MissingServiceTest : public Level3FastDoorTest, public ::testing::WithParamInterface<ServiceCase> {};
+
+// All three secrets are set again, so any scene but "Final Trailer" is the missing service's doing.
+TEST_P(Level3MissingServiceTest, TheWinReportsThatServiceAloneAndStillLeaves) {
+    OpenFastDoor({true, true, true});
+    GetParam().remove();
+    // The destruction takes effect first, so that the log holds only what comes from the win.
+    t.Step();
+    t.log().Clear();
+    engine::testing::Press(t, "Push");
+    ASSERT_TRUE(t.RunUntil([this] { return game().gameOver; }, 10.0));
+    EXPECT_TRUE(Unlocked("I Don't Want Pizza!"));
+    const std::string ending = GetParam().scene;
+    ASSERT_TRUE(t.RunUntil([&] { return engine::SceneManager::GetActiveSceneName() == ending; }, 30.0));
+    const std::string missing = GetParam().name;
+    for (const ServiceCase& service : kServices) {
+        const std::string name = service.name;
+        EXPECT_EQ(t.log().Contains("no " + name), name == missing) << name;
+    }
+    EXPECT_EQ(t.log().CountType(engine::LogType::Exception), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, Level3MissingServiceTest, ::testing::ValuesIn(kServices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Level3ControllerTest, ASecondGameOverChangesNothing) {
     OpenQuiet();
